The conversion between RGB and the 0..240 hue, lightness and saturation scale is hard to maintain. Its rounding is spelled out by hand in each formula, the hue wrap exists in two copies, and fractions of 240 are written in several different forms. A single mismatched half or fraction would shift colours slightly without looking wrong. The opening comment also claims that every division rounds, although the grey level is truncated. Please restructure the arithmetic so that each of these rules is stated once, and correct that comment. Every conversion result must stay exactly as it is today.

The arithmetic here is correct, but its rules exist only as repeated patterns. Rounding means adding half the divisor before dividing, and each formula writes that half in its own way. Lightness adds `RgbMax` because it divides by `2 * RgbMax`, `HueToRgb` adds `HlsMax / 12` because it divides by `HlsMax / 6`, and the light branch of saturation adds `(2 * RgbMax - sum) / 2`. To check any of them, I have to work out again that the first number is half of the second.

A mistake in one of these pairs would be hard to notice. If a divisor changed and its half did not, most results would stay the same and some would move by one unit. The scale fractions have a similar problem: 160 appears as `HlsMax * 2 / 3` and as `2 * HlsMax / 3`, and 120 appears as `HlsMax / 2` both as a hue bound and as the middle lightness. The two uses of 120 mean different things, and the present spelling hides that.

I want one function, `RoundDiv`, that takes the value and the divisor and derives the half itself. The existing halves all equal the divisor divided by two in integer arithmetic: 255 for 510, 20 for 40, 120 for 240, and `sum / 2` or `span / 2` for the variable divisors. Replacing them therefore yields the same numerator and the same quotient, including for odd divisors, where the half is truncated in both forms.

`RoundDiv` has to keep plain C++ division, which truncates toward zero. A lightness or saturation below 0 can make a numerator negative, and a helper that rounds negative values symmetrically would give different intermediate levels there. So its comment promises rounding to the nearest integer only for values from 0 up. Floating point with `std::lround` would be shorter to explain, but it would give up the integer-only arithmetic and could change negative ties: -0.5 becomes 0 when the half is added to a numerator of -120 over 240, because 0 / 240 is 0, while `std::lround` gives -1.

The hue wrap is the second duplicate. Both directions add 240 to a negative hue and subtract 240 from one above 240. `WrapHue` can hold that rule as a single expression, because a negative hue that has gained 240 is always below 240 and never reaches the second case. The value 240 itself must stay 240, as it does now. I considered a modulo, which would also handle hues several turns away, but it would map 240 to 0 and change what far-off hues produce. That would be a change in behaviour, not a restructuring.

For the fractions I name two lengths, `HueSector` for 40 and `HueThird` for 80. The bounds in `HueToRgb` then read as one, three and four sectors, the green and blue cases of the hue formula start from one and two thirds, and the channel offsets in `ColorHLSToRGB` are a third each way. `UndefinedHue` becomes two thirds and is still 160. I leave `HlsMax / 2` in the lightness comparisons, because there it is the middle of the lightness scale and not a position on the hue circle.

Saturation becomes easier to read once the choice of divisor is separated from the division. Up to lightness 120 the span is divided by `sum`, and above that by `2 * RgbMax - sum`; these are the distances from black and from white. I put that choice in `range` and divide once. It cannot be zero at that point: only black has a `sum` of 0 and only white has 510, and both have `top == bottom`, so they return early as greys.

Two inputs show that the values hold. `RGB(200, 200, 40)` has a `sum` of 240 and a `span` of 160, so lightness is 57855 / 510 = 113, saturation is 38520 / 240 = 160, and the hue is `db - dg` = 40 - 0 = 40, under both the present formulas and `RoundDiv`. `RGB(255, 0, 128)` uses the wrap: `dg` is 40 and `db` is 20, so the raw hue is -20 and both forms store 220.

The grey branch of `ColorHLSToRGB` is the one exception, and it must remain one. It computes `lightness * RgbMax / HlsMax` without a half, so lightness 120 gives 30600 / 240 = 127, while `RoundDiv` would give 128. It is tempting to send it through the helper for uniformity, but that would change greys that callers get today; the shadow editor passes its slider position and stored saturation straight into this function. I keep the truncation, put a short comment beside it, and correct the opening comment, which currently says that each division rounds.

The signatures and `THlsColor` stay the same, so callers need no change. The existing tests already expect hue 160 and saturation 0 for `clGray`, and `clRed` for hue 0, lightness 120 and saturation 240. Further tests worth having are the two colours above, lightness 120 with saturation 0 giving 127 in each channel, and equal results for hues 0 and 240. A light colour such as `RGB(255, 128, 128)`, which gives lightness 180 and saturation 240, would also cover the divisor measured from white.

@@ -1,6 +1,7 @@
 /*
  * Converts between colour numbers and the 0..240 hue, lightness and saturation scale using integer
- * arithmetic only. Each division rounds by first adding half its divisor. RGB to HLS resolves
+ * arithmetic only. Colour values are divided with RoundDiv, which first adds half the divisor; only
+ * the level of a grey in HLS to RGB is truncated instead. RGB to HLS resolves
  * system colours first, takes lightness from the largest and smallest channels, and computes
  * saturation and hue only for non-greys. HLS to RGB builds a low and a high level from lightness
  * and saturation, then samples HueToRgb at three hue offsets, one for each channel.
@@ -13,23 +14,33 @@
 
 constexpr int HlsMax = 240;
 constexpr int RgbMax = 255;
-// 240 * 2 / 3 = 160, the hue given to greys.
-constexpr int UndefinedHue = HlsMax * 2 / 3;
+// A sixth of the hue circle, 40, and a third, 80. Red is at 0, green at 80 and blue at 160.
+constexpr int HueSector = HlsMax / 6;
+constexpr int HueThird = HlsMax / 3;
+// 2 * 80 = 160, the hue given to greys.
+constexpr int UndefinedHue = 2 * HueThird;
+
+// Adds half the divisor before dividing, so values from 0 up round to the nearest integer.
+constexpr int RoundDiv(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// Moves a hue outside 0..240 by one full turn. Hues inside, 240 included, stay as they are.
+constexpr int WrapHue(int hue) {
+    return hue < 0 ? hue + HlsMax : hue > HlsMax ? hue - HlsMax : hue;
+}
 
 // Wraps hue once, then follows a trapezoid. It rises from n1 to n2 over 0..40, holds n2 until 120,
 // falls back to n1 by 160, and stays at n1 after that. The ±80 offsets used by ColorHLSToRGB need
 // only the single wrap for hues in 0..240.
 int HueToRgb(int n1, int n2, int hue) {
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue > HlsMax)
-        hue -= HlsMax;
-    if (hue < HlsMax / 6)
-        return n1 + ((n2 - n1) * hue + HlsMax / 12) / (HlsMax / 6);
-    if (hue < HlsMax / 2)
+    hue = WrapHue(hue);
+    if (hue < HueSector)
+        return n1 + RoundDiv((n2 - n1) * hue, HueSector);
+    if (hue < 3 * HueSector)
         return n2;
-    if (hue < HlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (HlsMax * 2 / 3 - hue) + HlsMax / 12) / (HlsMax / 6);
+    if (hue < 4 * HueSector)
+        return n1 + RoundDiv((n2 - n1) * (4 * HueSector - hue), HueSector);
     return n1;
 }
 
@@ -47,7 +58,7 @@
     const int bottom = std::min({r, g, b});
     THlsColor out;
     // Pure red (255, 0, 0) gives (255 * 240 + 255) / 510 = 120.
-    out.Lightness = static_cast<std::uint16_t>(((top + bottom) * HlsMax + RgbMax) / (2 * RgbMax));
+    out.Lightness = static_cast<std::uint16_t>(RoundDiv((top + bottom) * HlsMax, 2 * RgbMax));
     // Saturation keeps its default of 0 for greys.
     if (top == bottom) {
         out.Hue = UndefinedHue;
@@ -55,26 +66,22 @@
     }
     const int span = top - bottom;
     const int sum = top + bottom;
-    out.Saturation = static_cast<std::uint16_t>(out.Lightness <= HlsMax / 2
-                                                    ? (span * HlsMax + sum / 2) / sum
-                                                    : (span * HlsMax + (2 * RgbMax - sum) / 2) /
-                                                          (2 * RgbMax - sum));
+    // The span is measured against the distance from black up to the middle lightness, and against
+    // the distance from white above it.
+    const int range = out.Lightness <= HlsMax / 2 ? sum : 2 * RgbMax - sum;
+    out.Saturation = static_cast<std::uint16_t>(RoundDiv(span * HlsMax, range));
     // Each channel's distance below the top, scaled to 40 hue units. For red, dr = 0 and dg = db =
     // 40, so the hue is db - dg = 0.
-    const int dr = ((top - r) * (HlsMax / 6) + span / 2) / span;
-    const int dg = ((top - g) * (HlsMax / 6) + span / 2) / span;
-    const int db = ((top - b) * (HlsMax / 6) + span / 2) / span;
-    int hue = r == top ? db - dg : g == top ? HlsMax / 3 + dr - db : 2 * HlsMax / 3 + dg - dr;
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue > HlsMax)
-        hue -= HlsMax;
-    out.Hue = static_cast<std::uint16_t>(hue);
+    auto below = [&](int v) { return RoundDiv((top - v) * HueSector, span); };
+    const int dr = below(r), dg = below(g), db = below(b);
+    const int hue = r == top ? db - dg : g == top ? HueThird + dr - db : 2 * HueThird + dg - dr;
+    out.Hue = static_cast<std::uint16_t>(WrapHue(hue));
     return out;
 }
 
 TColor ColorHLSToRGB(int hue, int lightness, int saturation) {
     if (saturation == 0) {
+        // Truncates, unlike RoundDiv: lightness 120 gives 127, not 128.
         const std::uint8_t grey = Channel(lightness * RgbMax / HlsMax);
         return RGB(grey, grey, grey);
     }
@@ -82,11 +89,11 @@
     // hue 80 and gets 240, which is 255. Green samples 0 and gets 0. Blue samples -80, which wraps
     // to 160, and gets m1 = 0.
     const int m2 = lightness <= HlsMax / 2
-                       ? (lightness * (HlsMax + saturation) + HlsMax / 2) / HlsMax
-                       : lightness + saturation - (lightness * saturation + HlsMax / 2) / HlsMax;
+                       ? RoundDiv(lightness * (HlsMax + saturation), HlsMax)
+                       : lightness + saturation - RoundDiv(lightness * saturation, HlsMax);
     const int m1 = 2 * lightness - m2;
     auto channel = [&](int h) {
-        return Channel((HueToRgb(m1, m2, h) * RgbMax + HlsMax / 2) / HlsMax);
+        return Channel(RoundDiv(HueToRgb(m1, m2, h) * RgbMax, HlsMax));
     };
-    return RGB(channel(hue + HlsMax / 3), channel(hue), channel(hue - HlsMax / 3));
+    return RGB(channel(hue + HueThird), channel(hue), channel(hue - HueThird));
 }
